The reader tests only feed bodies that hold one record. A list of records is read only as a field inside another record, although the schema layer also offers a reader for a bare list, which takes null or an array. Please let these tests feed such lists directly. Cover null and empty lists, separators and trailing text, null and wrongly typed elements, keys repeated within an element, array-form elements and oneof groups. Check the error positions and the records read back, so that a regression in the list reader shows up here. Existing checks stay as they are.

The comment at the top of the file names two routes for a body: read_json_body for text, and json::parse_value followed by read_json_value for a value that is already parsed. Both produce exactly one record. The schema layer has a third entry point, read_json_list, which fills a std::vector of records from a json::Reader and is documented as taking null or an array. The comment does not mention it, so I take it that nothing here calls it directly.

Lists are still covered indirectly. The Table case with a null column, for example, expects the error at column 17, and the Table case with a repeated name expects column 33. Both go through a record field, so they check the list reader together with the object around it. They say little about a list that is the whole body, where null has to mean an empty list and where only whitespace may follow the closing bracket.

I want a helper in the style of the existing ones: it returns "ok" or the display text of the error, and hands the records to an optional out pointer. It builds a json::Reader over the body, calls schema::read_json_list, then calls finish_body. The last call matters because read_json_list reads one value at a reader and leaves the end of the body to its caller. Without finish_body, "[] []" would pass as an empty list.

One alternative is to pass the list through read_body with a vector as the type argument. That cannot work, because read_json_body calls R::descriptor() through read_json, and a std::vector has no descriptor. Another is to wrap each list in a record such as Table, but that only repeats the nested route the tests already take. A separate helper is the smallest thing that reaches the entry point itself.

I prefer to spread the cases over the existing tests instead of collecting them in one new test. Each rule already has its place: the frame, duplicate keys, array forms, lists and oneof groups. A reader who looks up a rule then finds the single-record form and the bare-list form side by side, and the expected columns can be compared directly.

For the frame, I read "null", "[]" and a spaced empty array, and each must give an empty list. The vector passed in starts with one Catalog, so the check also shows that the outcome replaces what the caller held. Next comes "[] []", which must fail at column 4, where the second array starts. A comma before the closing bracket in "[{},]" fails at column 5, on the bracket, and a missing comma in "[{} {}]" also fails at column 5, on the second opening brace.

The repeated-key case shows the difference most clearly. Today the body {"columns": [{"name": "a", "name": "b"}]} gives "duplicate field `name` at line 1 column 33", and the same list cannot be given on its own as a list of columns. With the helper, I use [{"name": "a"}, {"name": "b", "name": "c"}] and expect "duplicate field `name` at line 1 column 36", which is the closing quote of the last key. The list with one name per element must read as "ok". Together they pin down that the record of seen keys belongs to one element and does not carry over to the next.

Null needs the same care at two levels. The whole list may be null, but an element may not, so "[null]" is an error at column 5 that expects struct Column. I also put a null after a valid element, where the error falls at column 20, so that a reader which only checks the first element would be caught. A bare 5 as an element fails at column 2. A null inside the columns of a Table in a bare list fails at column 18, one past the 17 that the body without the outer bracket gives, which ties the two routes together.

Array-form elements deserve their own cases, because an array directly inside the outer array is where the two meanings of a bracket could be confused. [["i1", "r1"], {"name": "r2"}] must give two recipients, the first with id "i1" and the second with no id. An empty array and an empty object as elements must both equal Connection::default_instance(). For FunctionDependency, two one-element arrays are two records, while one two-element array fails with trailing characters at column 8. PolicyInfo holds a oneof group and takes no array form, so "[[]]" fails at column 3, on the inner closing bracket.

For oneof groups the point is again that state belongs to one element. A list whose first Dependency sets table and whose second sets function must succeed, and I read both names back. When the second element sets both members, the error names the group and falls at column 45, on the brace that closes that element.

I derive the expected texts from checks on the nested route and from the documented rules of the reader, by counting columns in the shorter bodies. There is one outcome I deliberately do not assert: a bare list given as an object. The nested case reports "expected a sequence" for that, and the list reader probably words it the same way, but that wording belongs to a field there and I would only be assuming it. The cases I do include rest on next_element, finish_body and the record reader, which the two routes should share.

The comment at the top also has to change, since it would otherwise still describe two routes when there are three. No include is needed: json_reader.h already brings in the reader header, and std::vector is included. The existing checks keep their bodies and expected texts, and nothing outside the tests is affected. The helper leaves the key rule at its default, so the declared snake_case names apply to bare lists as they do to single records.

@@ -2,7 +2,8 @@
  * Feeds JSON bodies to the generated Unity Catalog record readers and checks, through error
  * display texts and the records read back, what each reader accepts. Bodies go either through
  * read_json_body, which parses text and reports line and column, or through json::parse_value
- * followed by read_json_value, which reads an already parsed value and reports no position. The
+ * followed by read_json_value, which reads an already parsed value and reports no position. A body
+ * that is a bare list of records goes through read_json_list, which takes null or an array. The
  * cases cover the body frame, records given as objects or as positional arrays, nulls, duplicate
  * keys, skipping of unknown keys, nested lists and records, oneof groups, enumerations and integer
  * fields.
@@ -40,6 +41,17 @@
   auto result = schema::read_json_value<R>(std::move(*parsed));
   if (!result) return result.error().display_text();
   if (out) *out = std::move(*result);
+  return "ok";
+}
+
+// Reads a body that is itself a list of records. read_json_list stops after the list, so the end of
+// the body is checked here, as read_json_body does for a single record.
+template <class R>
+std::string read_list(std::string_view body, std::vector<R>* out = nullptr) {
+  json::Reader reader(body);
+  std::vector<R> list;
+  if (!schema::read_json_list(reader, list) || !reader.finish_body()) return reader.take_error().display_text();
+  if (out) *out = std::move(list);
   return "ok";
 }
 
@@ -58,6 +70,16 @@
   EXPECT_EQ(read_body<Catalog>("null"), "invalid type: null, expected struct Catalog at line 1 column 4");
   EXPECT_EQ(read_body<Share>("\"x\""), "invalid type: string \"x\", expected struct Share at line 1 column 3");
   EXPECT_EQ(read_body<Recipient>("{\"tokens\": 5}"), "invalid type: integer `5`, expected a sequence at line 1 column 12");
+
+  // As a bare list, null is accepted and reads as an empty list, replacing what the caller held.
+  for (const char* body : {"null", "[]", " [ ]\n "}) {
+    std::vector<Catalog> catalogs(1);
+    ASSERT_EQ(read_list<Catalog>(body, &catalogs), "ok") << body;
+    EXPECT_TRUE(catalogs.empty()) << body;
+  }
+  EXPECT_EQ(read_list<Catalog>("[] []"), "trailing characters at line 1 column 4");
+  EXPECT_EQ(read_list<Catalog>("[{},]"), "trailing comma at line 1 column 5");
+  EXPECT_EQ(read_list<Catalog>("[{} {}]"), "expected `,` or `]` at line 1 column 5");
 }
 
 // "{}", "[]" and " [ ] " must each read back equal to default_instance, so an empty array form
@@ -135,6 +157,10 @@
   // start of the body.
   EXPECT_EQ(read_body<Table>(R"({"columns": [{"name": "a", "name": "b"}]})"),
             "duplicate field `name` at line 1 column 33");
+  // Each element of a bare list is checked by itself: the same key in two elements is no repeat.
+  EXPECT_EQ(read_list<Column>(R"([{"name": "a"}, {"name": "b"}])"), "ok");
+  EXPECT_EQ(read_list<Column>(R"([{"name": "a"}, {"name": "b", "name": "c"}])"),
+            "duplicate field `name` at line 1 column 36");
 
   PolicyInfo policy;
   // PolicyInfo instead lets a later key replace an earlier one, so name ends as "b" and
@@ -216,6 +242,24 @@
   EXPECT_EQ(recipient.tokens[0].created_at, 5);
   EXPECT_EQ(recipient.tokens[1].expiration_time, 1700000000000);
 
+  // A bare list may mix the forms too, and an empty element of either form is a default record.
+  std::vector<Recipient> recipients;
+  ASSERT_EQ(read_list<Recipient>(R"([["i1", "r1"], {"name": "r2"}])", &recipients), "ok");
+  ASSERT_EQ(recipients.size(), 2u);
+  EXPECT_EQ(recipients[0].id, std::optional<std::string>("i1"));
+  EXPECT_EQ(recipients[0].name, "r1");
+  EXPECT_FALSE(recipients[1].id.has_value());
+  EXPECT_EQ(recipients[1].name, "r2");
+  std::vector<Connection> connections;
+  ASSERT_EQ(read_list<Connection>("[[], {}]", &connections), "ok");
+  ASSERT_EQ(connections.size(), 2u);
+  for (const Connection& connection : connections) EXPECT_TRUE(connection == Connection::default_instance());
+  // The inner brackets belong to one record: two arrays are two records, while a second element
+  // within one array is past FunctionDependency's last field.
+  EXPECT_EQ(read_list<FunctionDependency>(R"([["a"], ["b"]])"), "ok");
+  EXPECT_EQ(read_list<FunctionDependency>(R"([["a", "b"]])"), "trailing characters at line 1 column 8");
+  EXPECT_EQ(read_list<PolicyInfo>("[[]]"), "invalid type: sequence, expected struct PolicyInfo at line 1 column 3");
+
   // PolicyInfo, which holds a oneof group, is rejected in array form, both as an empty array and
   // as one holding an object, at column 2 and column 1 respectively.
   for (const char* oneof_record_body : {"[]", "[{}]"}) {
@@ -235,6 +279,18 @@
   EXPECT_EQ(read_body<PrivilegeAssignment>(R"({"privileges": ["a", null]})"),
             "invalid type: null, expected a string at line 1 column 25");
   EXPECT_EQ(read_body<Table>(R"({"columns": {}})"), "invalid type: map, expected a sequence at line 1 column 14");
+  // A bare list rejects a null element as well, whether it comes first or after a valid record.
+  EXPECT_EQ(read_list<Column>("[null]"), "invalid type: null, expected struct Column at line 1 column 5");
+  EXPECT_EQ(read_list<Column>(R"([{"name": "a"}, null])"),
+            "invalid type: null, expected struct Column at line 1 column 20");
+  EXPECT_EQ(read_list<Column>("[5]"), "invalid type: integer `5`, expected struct Column at line 1 column 2");
+  EXPECT_EQ(read_list<Table>(R"([{"columns": [null]}])"),
+            "invalid type: null, expected struct Column at line 1 column 18");
+  std::vector<Table> tables;
+  ASSERT_EQ(read_list<Table>(R"([{"view_dependencies": {"dependencies": null}}, {}])", &tables), "ok");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_TRUE(tables[0].view_dependencies.has_value());
+  EXPECT_FALSE(tables[1].view_dependencies.has_value());
 
   Table table;
   // A null nested record stays unset, while a present one whose list is null is set and holds an
@@ -292,6 +348,18 @@
   for (const auto& [list, expected] : dependency_cases) {
     EXPECT_EQ(read_body<DependencyList>("{\"dependencies\": " + list + "}"), expected) << list;
   }
+
+  // In a bare list each element has its own group, so two elements may choose different members;
+  // the conflict at column 45 is within the second element alone.
+  std::vector<Dependency> dependencies;
+  ASSERT_EQ(read_list<Dependency>(
+                R"([{"table": {"table_full_name": "t"}}, {"function": {"function_full_name": "f"}}])", &dependencies),
+            "ok");
+  ASSERT_EQ(dependencies.size(), 2u);
+  EXPECT_EQ(dependencies[0].table()->table_full_name, "t");
+  EXPECT_EQ(dependencies[1].function()->function_full_name, "f");
+  EXPECT_EQ(read_list<Dependency>(R"([{"table": {}}, {"table": {}, "function": {}}])"),
+            "multiple oneof fields set for 'dependency' at line 1 column 45");
 
   FunctionRef ref;
   // FunctionRef's array form gives the function name and then the arguments; in the first argument
